The character controller tests lose wall contacts. The walking helper makes a horizontal move and then, when the player is not grounded, a falling move, and afterwards only the flags of the last move can be read. A wall hit in a frame that also falls can therefore vanish, and the random walk undercounts blocked frames.

A walk should report what any of its moves touched, and the random walk should count from that. Please also cover hitting a wall in mid-air, reaching the wall after leaving a platform, and walking with a carried collider without any side contact.

Walk plays the game's part in these tests. Each frame it steps the engine, makes a horizontal Move if there is any speed, and then makes a second Move along gravity if the controller is not grounded. Its own comment says that the flags afterwards are those of the final Move. That matches the controller, where collisionFlags() describes one Move and not a frame. So whenever the second Move happens, whatever the horizontal Move reported is overwritten before a test can look at it.

The random walk suffers from this directly. It calls Walk for one frame and then increments blocked if cc.collisionFlags() contains kSides. Suppose the horizontal Move hits a shelf and returns kSides, which is 1, but leaves the controller ungrounded. The falling Move then runs, and if it touches nothing it leaves kNone, which is 0. The present test reads 0 and does not count a frame in which the player really was stopped. If the flags of both Moves are combined, the same frame gives 1 | 0 = 1 and is counted. A frame that stays grounded after the horizontal Move makes just that one Move, so it counts the same either way.

Move already returns the flag bits of its own call, so the natural remedy is for Walk to OR those values together and return the result. I could instead have the random walk call Move itself and look at the flags between the two calls, but that would repeat the walking step in a test and leave the trap in place for the others. Changing what collisionFlags() means would be wrong, because the controller defines it per Move and the grounded tests rely on that. Existing callers that ignore the result of Walk still compile and still see the same sequence of moves.

The combined value covers every frame of a Walk call, which needs some care when reading it. After sixty frames it says that a side was touched at some point, not that the player is touching one now. For the state at the end, cc.collisionFlags() and cc.isGrounded() remain the right questions. I therefore reword the comments on Walk so that they separate the flags cc keeps from the flags Walk returns.

The threshold of 300 blocked frames stays as it is. The combined flags always include those of the final Move, so the new count can never be lower than the present one for the same walk. The random numbers and the moves do not change, so the path is the same too.

The case that shows the problem most plainly is a push into the wall in mid-air, so I want a test for it. The player starts at x = 2.3 and y = 2.6, which puts its bottom at 1.6 and, with a radius of 0.5, its side 0.2 from the wall face at x = 3. Five frames at 5 units per second ask for 0.5 units sideways, and five falls of about 0.196 take the bottom to roughly 0.62. Each frame ends with a fall, so reading cc alone would probably show no side contact at all, while the combined flags must contain kSides. I do not assert what cc itself reports there, since that depends on how a vertical sweep treats a wall within the skin width.

The same test should also show that the wall does not hold the player up. The bottom has to be below 1.0 and the controller still ungrounded after the five frames. A further ten frames without speed are more than enough to cover the remaining height, so they must report kBelow and end grounded.

Two existing tests can use the result as well. Walking off the platform asks for 3.6 units and is described as ending at the wall, yet nothing there checks for that contact, so I expect kSides among its flags. The carried collider test walks one unit over open floor, so kSides must be absent: a controller that swept against its own box would probably report a side hit, and the position check alone would not say why it was held back.

@@ -22,17 +22,21 @@
   // one uses it.
   CharacterController& cc = player.AddComponent<CharacterController>();
 
-  // The player's own walking step: a move, then a constant-speed fall when not grounded.
-  void Walk(Vector3 perSecond, int frames) {
-    // The engine steps first and the moves come last, so after Walk returns the position and flags
-    // are those of the final Move.
+  // The player's own walking step: a move, then a constant-speed fall when not grounded. Returns
+  // the collision flags of all the moves made, combined: cc keeps only those of its last Move, so
+  // a fall replaces what the horizontal move before it reported.
+  int Walk(Vector3 perSecond, int frames) {
+    int flags = CharacterController::kNone;
+    // The engine steps first and the moves come last, so after Walk returns the position and the
+    // flags kept by cc are those of the final Move.
     for (int i = 0; i < frames; ++i) {
       engine.Step(Time::kFixedDeltaTime);
-      if (perSecond.sqrMagnitude() > 0) cc.Move(perSecond * Time::kFixedDeltaTime);
+      if (perSecond.sqrMagnitude() > 0) flags |= cc.Move(perSecond * Time::kFixedDeltaTime);
       // Grounding is asked after the horizontal move, so a player who has just left an edge starts
       // to fall in the same frame. With zero speed this is the only move made.
-      if (!cc.isGrounded()) cc.Move(physics.gravity() * Time::kFixedDeltaTime);
+      if (!cc.isGrounded()) flags |= cc.Move(physics.gravity() * Time::kFixedDeltaTime);
     }
+    return flags;
   }
   // Height of the player's lowest point. The 1.0 is half the controller's height, so this holds
   // only while the controller keeps that height and stays centred on its object.
@@ -77,6 +81,22 @@
   // whole move down at the wall would fall short.
   EXPECT_NEAR(player.transform().position().z - z0, 4.0f * 0.5f, 0.1f);
   EXPECT_NEAR(Bottom(), cc.skinWidth, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, ReportsAWallHitInMidAirAndKeepsFalling) {
+  // The bottom starts at 1.6, beside a wall that reaches up to 3 and is 0.2 away from the capsule.
+  player.transform().SetPosition({2.3f, 2.6f, 0});
+  // Five frames push 0.5 units towards the wall and fall 5 * 0.196 = 0.98 units.
+  const int flags = Walk({5, 0, 0}, 5);
+  // Every frame ends with a fall, so the hit has to come from the horizontal moves before it.
+  EXPECT_NE(flags & CharacterController::kSides, 0);
+  EXPECT_LE(player.transform().position().x + cc.radius, 3.0f);
+  // Pressing against the wall must not hold the player up.
+  EXPECT_FALSE(cc.isGrounded());
+  EXPECT_LT(Bottom(), 1.0f);
+  // Ten more frames could fall 1.96 units, more than the height that is left.
+  EXPECT_NE(Walk(Vector3::zero(), 10) & CharacterController::kBelow, 0);
+  EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(CharacterControllerTest, StepsOntoALowLedgeButNotAHighOne) {
@@ -116,7 +136,8 @@
   ASSERT_NEAR(Bottom(), 1.0f + cc.skinWidth, 0.03f);
   // 3.6 units of walking pass the platform's edge at x = 1 and end at the wall, leaving time to
   // fall to the floor.
-  Walk({3, 0, 0}, 60);
+  const int flags = Walk({3, 0, 0}, 60);
+  EXPECT_NE(flags & CharacterController::kSides, 0);
   EXPECT_GT(player.transform().position().x, 2.0f);
   EXPECT_NEAR(Bottom(), cc.skinWidth, 0.03f);
   EXPECT_TRUE(cc.isGrounded());
@@ -152,8 +173,9 @@
     }
     // 8 units per second is 0.16 a frame, and the heading holds for 20 frames, so the player keeps
     // pressing on what it meets.
-    Walk(heading * 8.0f, 1);
-    if (cc.collisionFlags() & CharacterController::kSides) ++blocked;
+    const int flags = Walk(heading * 8.0f, 1);
+    // A frame counts when either of its moves met a side, also if it ended with a fall.
+    if (flags & CharacterController::kSides) ++blocked;
     travelled += Vector3::Distance(before, player.transform().position());
     ColliderShape body = cc.worldShape();
     body.radius -= 0.01f;  // touching is fine, entering is not
@@ -199,7 +221,9 @@
   carried.transform().SetLocalPosition({0.6f, 0, 0});
   carried.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
   Steps(1);
-  Walk({2, 0, 0}, 25);
+  const int flags = Walk({2, 0, 0}, 25);
+  // Nothing else stands in the way, so a side hit could only come from the carried box.
+  EXPECT_EQ(flags & CharacterController::kSides, 0);
   // 2 units per second for half a second; the carried box is still more than a unit short of the
   // wall.
   EXPECT_NEAR(player.transform().position().x, 1.0f, 0.05f);
